The git tests have no check of GitProgram::CurrentPlace, so a wrong work tree top or a wrong path below it would go unnoticed here. Cover the top of the work tree, a subdirectory, a repository nested inside another, and a directory outside any work tree.

The fixture can walk a directory and compare the result with what git lists, and the neighbouring test already pins down that git.Taken says nothing outside a work tree. Nothing in those lines covers CurrentPlace, whose contract is to find the nearest directory at or above the current one that holds a `.git`. It returns a WorkTreePlace with an absolute top and the current directory's path below that top. Paths given to git diff and git apply are counted from that top, so a wrong answer would probably name the wrong files.

CurrentPlace takes no argument and depends on the process's current directory, so a test has to change that directory. I put this in a fixture helper, PlaceFrom, which enters the directory, asks, and puts the earlier directory back before it returns. Restoring matters because the scratch directory is removed when the test is done, and later tests should not start inside a removed directory. Setting and restoring the directory in the test body would repeat the same steps for each case. The helper returns the top and the path below it as a vector of strings, empty when there is no place, so one EXPECT_EQ compares both fields and shows both on failure.

The expected top is the canonical path of repo_, because the current directory as the system reports it has its symbolic links resolved, and the temporary directory may be reached through one. From repo_ itself the expected value is that top with an empty path below it, and from src/deep it is the same top with "src/deep". After `git init -q src`, the same src/deep must give the top ending in "/src" and "deep" below it. That last case separates the nearest `.git` from the outermost one, which the first two cases cannot do.

The scratch directory above the repository holds no `.git`, so asking from there must give an empty vector. This rests on there being no `.git` higher up, which the existing check of the "plain" directory assumes as well. A CurrentPlace that stops at the outermost repository would still return "src/deep" in the nested case and fail there, whereas today none of these neighbouring checks would notice it.

@@ -90,6 +90,17 @@
     return walked;
   }
 
+  // The top and the path below it that are told with `directory` as the
+  // current one, which is then put back; empty where no place is told.
+  std::vector<std::string> PlaceFrom(const fs::path& directory) {
+    const fs::path before = fs::current_path();
+    fs::current_path(directory);
+    const std::optional<WorkTreePlace> place = GitProgram().CurrentPlace();
+    fs::current_path(before);
+    if (!place) return {};
+    return {place->top, place->below};
+  }
+
   common::testing::ScratchDirectory scratch_{"regprune-check-git"};
   const fs::path repo_ = scratch_.path() / "repo";
 };
@@ -146,6 +157,18 @@
                                           fs::canonical(repo_).string() +
                                           " takes every file, whatever its ignore rules leave out");
   EXPECT_TRUE(git.Taken(repo_.string()).value().taken.has_value());
+}
+
+// The nearest `.git` at or above the current directory decides, so a
+// repository inside another one is a work tree of its own.
+TEST_F(GitWorkTree, TheCurrentPlaceIsInTheNearestWorkTree) {
+  using Place = std::vector<std::string>;
+  const std::string top = fs::canonical(repo_).string();
+  EXPECT_EQ(PlaceFrom(repo_), (Place{top, ""}));
+  EXPECT_EQ(PlaceFrom(repo_ / "src/deep"), (Place{top, "src/deep"}));
+  Git({"init", "-q", "src"});
+  EXPECT_EQ(PlaceFrom(repo_ / "src/deep"), (Place{top + "/src", "deep"}));
+  EXPECT_EQ(PlaceFrom(scratch_.path()), Place{});
 }
 
 // A work tree that git will not list is an error naming git's reason and the
